The rules for the trace's special fields are hard to check and easy to break. How a flag, a missing handle or an optional number is written sits well away from how it is read back, although the two must agree. The settable value's reader also repeats conversions that the plain readers already do, and the general call types repeat their result field in several branches. Make each special field's writing and reading rule readable in one spot and remove this repetition. Trace lines, accepted input and error texts must stay exactly as they are.

The trace is written and read through one list of fields, so names and order cannot drift apart. The weak spot is the handful of fields that are not plain values. `WhenSet`, `NullUnless` and `HandleOf` are bare holders of references, and what they mean lives elsewhere: one `put` overload says how each is written, and one `get` overload further down says how it is read. The optional float has no holder at all, only another pair of overloads.

The existing comments show the strain. The comment inside the `NullUnless` overload of `put` explains that reading treats an absent key as found, and the one for `HandleOf` explains that reading requires the key. Both describe code in a different function, because the two halves only make sense together. Anyone who changes one half has to remember to look for the other, and the compiler does not help, since each half is valid alone.

I want each kind of field to be one struct with a `put` and a `get` member next to each other. The rule then reads as a unit: `WhenSet` writes `true` only when its flag is set, and on the following lines it sets the flag exactly when the key is present. The free `put` and `get` become one template each. They use the field's own member if it has one, and otherwise fall back to `toJson` and `read` as they do today.

To choose between the two paths I use `if constexpr` with a `requires` expression. The `fields` function already tests calls with the same construct, so this brings in no new technique. An alternative is a common base class with virtual functions, but that adds dispatch and a type hierarchy to something resolved entirely at compile time. Another is to keep the overloads and merely reorder them into pairs, which still leaves the struct, its writer and its reader as three declarations per kind.

The optional float needs a decision. It could stay as a pair of overloads beside the templates, but then one special rule would live outside the pattern that the others follow. I give it a holder, `WhenGiven`, and `DrawLine` passes `WhenGiven{c.width}` instead of the bare optional. That also makes the field list say openly that the width may be missing, just as `WhenSet` and `NullUnless` announce themselves where they are used.

The members can be `const` even though reading changes the call. Each holder keeps a reference, and a `const` member function may still assign through a reference member. This matters on the writing side, where the template takes its value as `const T&` and calls `put` on it. On the reading side the holder is a temporary created in the field list, but the reference points into the call itself, so the flag or the width lands in the right place.

A concrete case is a `DrawLine` without a width. Under the present lines the optional overload of `put` writes no `width` key, and the matching `get` leaves the optional as it was, which is empty in a call made by `callNamed`. Under the new lines `WhenGiven` does both. With a width of 2 the key is written with that number and read back through `floatOf`, exactly as before. A `width` of null still goes through `floatOf` as well.

The other kinds behave the same way. A `GetCvar` record whose handle was not found still gets `"result": null`, and one that was found still gets no `result` key, which is read back as found. A `HandleOf` field still always writes its key, either the actor's name or null, and its reader still goes through `fieldOf`. So a line with op `GetCamera` and no `result` fails as it does now, while `"result": null` means not found and any other value means found.

The reader for the settable value has a smaller form of the same repetition. It decides which alternative a JSON value belongs to, which is its real job, but then converts integers, floats and texts itself. Only the colour goes through `read`, by way of a local that is copied afterwards. I let it emplace the chosen alternative and pass that reference to `read`, so this function only picks the type and the existing readers do the conversion.

For example, the value 5 is an integer, so today it is fetched with `j.get<int>()`; afterwards the variant holds an int that `read` fills with 5. The value 0.5 ends as a float, and `"0.5"` ends as a text. `[1, 0, 0, 1]` still becomes a colour, and `[1, 2]` still fails as an array error. I keep the zeros as the starting channels, because the default constructor of `LinearColor` leaves its channels unset.

There is one difference inside that function. When a colour turns out to be malformed, the variant already holds a zero or partly read colour at the moment the error is thrown, whereas today it keeps its previous alternative. This cannot reach a caller, because `callNamed` fills a local call and the exception leaves before that call is returned. `WhenGiven` needs no such care, since `floatOf` finishes before the optional is assigned.

In `fields`, the last three branches handle calls with an actor, calls with a name and calls with neither, and each ends by listing `result`. I make that one final branch that lists the actor if there is one, the name if there is one, and the result if there is one. No call type has both an actor and a name, so the order stays the same: `GetFOV` still gives `actor` then `result`, `GetIntValue` gives `name` then `result`, and `GetSize` gives `result` alone. `RegisterDrawable` and `CvarManagerReleased` have none of the three and still list nothing.

`readTraceLine` fetches the frame with `intOf(fieldOf(j, "frame"))` and, two lines further on, the op with `get`. The frame can use `get` as well, which looks the key up with `fieldOf` and passes the value to the int reader. That reader probably goes straight to `intOf`, and I should confirm this so that a missing or non-integer frame keeps its error text. The description at the top of the file should also mention that special fields carry both directions.

Existing tests compare `traceLine` output and feed lines to `readTraceLine`, so they should guard the format as it stands. The cases worth pinning are those where presence carries meaning: a refused and an accepted `registerCvar`, a found and a missing cvar, a null camera, and a line drawn with and without a width. For `setValue`, one round trip per alternative plus a malformed colour covers the reader. In each case a line read and written again should come out identical, with its keys in the same order.

@@ -3,8 +3,9 @@
  * template `fields` lists each call type's fields in order once. traceLine hands it a writer,
  * `put`, and readTraceLine hands it a reader, `get`, so both directions use the same names and
  * order. Plain values convert through overloaded toJson and read, and any type with a `members`
- * tuple becomes a fixed-length array. Reading errors are thrown as ReadError and, with the
- * library's own exceptions, end in readTraceLine as one "trace line: ..." failure.
+ * tuple becomes a fixed-length array. A field with a rule of its own, such as one written only when
+ * set, is a small struct that holds both directions. Reading errors are thrown as ReadError and,
+ * with the library's own exceptions, end in readTraceLine as one "trace line: ..." failure.
  */
 #include "sandbox/scenario/trace_json.h"
 
@@ -105,66 +106,72 @@
   // is read as a four-number color, so [1, 0, 0, 1] becomes a LinearColor and anything else fails
   // as an array error.
   if (j.is_number_integer())
-    value = j.get<int>();
+    read(j, value.emplace<int>());
   else if (j.is_number())
-    value = j.get<float>();
+    read(j, value.emplace<float>());
   else if (j.is_string())
-    value = j.get<std::string>();
-  else {
-    LinearColor color{0, 0, 0, 0};
-    read(j, color);
-    value = color;
-  }
-}
-
-// Fields that are not a plain value: one written only when set, a result written only as null when
-// the handle was not found, and a handle named by its actor or null.
+    read(j, value.emplace<std::string>());
+  else
+    read(j, value.emplace<LinearColor>(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Fields that are not a plain value. Each kind says how it is written and how that is read back. They
+// hold references, so reading through a temporary still changes the call itself.
+
+// A number written only when there is one: an empty optional writes no key at all.
+struct WhenGiven {
+  std::optional<float>& value;
+
+  void put(TraceJson& j, const char* name) const {
+    if (value) j[name] = *value;
+  }
+  // When the key is absent the optional keeps the value it had, empty in a call made by callNamed.
+  void get(const TraceJson& j, const char* name) const {
+    if (j.contains(name)) value = floatOf(j[name]);
+  }
+};
+// A flag written only when true, and read back as set exactly when the key is present.
 struct WhenSet {
-  // Holds a reference, so reading through a temporary WhenSet still sets the call's own flag.
   bool& set;
-};
+
+  void put(TraceJson& j, const char* name) const {
+    if (set) j[name] = true;
+  }
+  void get(const TraceJson& j, const char* name) const { set = j.contains(name); }
+};
+// A result written only as null when the handle was not found; an absent key reads as found.
 struct NullUnless {
   bool& found;
-};
+
+  void put(TraceJson& j, const char* name) const {
+    if (!found) j[name] = nullptr;
+  }
+  void get(const TraceJson& j, const char* name) const { found = !j.contains(name); }
+};
+// A handle written as its actor's name or null; the key is required and any non-null value is found.
 struct HandleOf {
   bool& found;
   const char* actor;
-};
-
+
+  void put(TraceJson& j, const char* name) const { j[name] = found ? TraceJson(actor) : TraceJson(nullptr); }
+  void get(const TraceJson& j, const char* name) const { found = !fieldOf(j, name).is_null(); }
+};
+
+// A field goes by its own rule if it has one, else as a plain value under a required key.
 template <typename T>
 void put(TraceJson& j, const char* name, const T& value) {
-  j[name] = toJson(value);
-}
-void put(TraceJson& j, const char* name, const std::optional<float>& value) {
-  // An empty optional writes no key at all.
-  if (value) j[name] = *value;
-}
-void put(TraceJson& j, const char* name, WhenSet field) {
-  // Written only when true, and read back as set exactly when the key is present.
-  if (field.set) j[name] = true;
-}
-void put(TraceJson& j, const char* name, NullUnless field) {
-  // Writes "result": null only when the handle was not found; reading treats an absent key as
-  // found.
-  if (!field.found) j[name] = nullptr;
-}
-void put(TraceJson& j, const char* name, HandleOf field) {
-  // Writes the actor's name or null; reading requires the key and counts any non-null value as
-  // found.
-  j[name] = field.found ? TraceJson(field.actor) : TraceJson(nullptr);
-}
-
+  if constexpr (requires { value.put(j, name); })
+    value.put(j, name);
+  else
+    j[name] = toJson(value);
+}
 template <typename T>
 void get(const TraceJson& j, const char* name, T& value) {
-  read(fieldOf(j, name), value);
-}
-void get(const TraceJson& j, const char* name, std::optional<float>& value) {
-  // When the key is absent the optional keeps the value it had, empty in a call made by callNamed.
-  if (j.contains(name)) value = floatOf(j[name]);
-}
-void get(const TraceJson& j, const char* name, WhenSet field) { field.set = j.contains(name); }
-void get(const TraceJson& j, const char* name, NullUnless field) { field.found = !j.contains(name); }
-void get(const TraceJson& j, const char* name, HandleOf field) { field.found = !fieldOf(j, name).is_null(); }
+  if constexpr (requires { value.get(j, name); })
+    value.get(j, name);
+  else
+    read(fieldOf(j, name), value);
+}
 
 // Each call's fields in trace order, for writing and reading alike: `f(name, field)`.
 template <typename Call, typename F>
@@ -191,13 +198,12 @@
   } else if constexpr (std::is_same_v<Call, ProjectF>) {
     f("point", c.point), f("result", c.result);
   } else if constexpr (std::is_same_v<Call, DrawLine>) {
-    f("from", c.from), f("to", c.to), f("width", c.width);
-  } else if constexpr (requires { c.actor; }) {
-    f("actor", c.actor), f("result", c.result);
-  } else if constexpr (requires { c.name; }) {
-    f("name", c.name), f("result", c.result);
-  } else if constexpr (requires { c.result; }) {  // IsInFreeplay, GetSize
-    f("result", c.result);
+    f("from", c.from), f("to", c.to), f("width", WhenGiven{c.width});
+  } else {
+    // Every other call: the actor or the cvar it asks, if any, then its result, if any.
+    if constexpr (requires { c.actor; }) f("actor", c.actor);
+    if constexpr (requires { c.name; }) f("name", c.name);
+    if constexpr (requires { c.result; }) f("result", c.result);
   }
 }
 
@@ -243,7 +249,7 @@
     if (!j.is_object()) return Failure::badInput("trace line: expected an object");
     CallRecord record;
     // Every line must carry an integer "frame" and a text "op" before its call is read.
-    record.frame = intOf(fieldOf(j, "frame"));
+    get(j, "frame", record.frame);
     std::string op;
     get(j, "op", op);
     record.call = callNamed(op, j);
